Loading the season bar builds its parts twice. The stage count creates one set, and the completed count at once destroys the empty parts and creates identical ones. Changing the stage count also replaces parts that only need a new width, and it cuts a running fill short by swapping the growing part for a full one. Empty parts that still fit should stay through a rebuild or a clearing, and a new stage count should resize the filled parts while a running fill continues. Clearing must still remove the filled parts and stop the fill.

The waste starts in `OnGameLoaded`. It calls `SetStageCountInSeason` and then `SetCompletedLevelCount`, and in the present code each of them goes through `ClearAllBars` when the stage count has changed. `ClearAllBars` requests destruction of every child of both containers and then creates `_stageCountInSeason` empty parts. The empty parts from the first call are therefore thrown away by the second one and replaced by parts that look the same.

Take a fresh bar with no parts, a season of 5 stages and 2 stages won. Today the first call creates 5 empty parts. The second call destroys those 5, creates 5 more and adds 2 filled ones. That is 12 objects created and 5 destroyed to show 7. With the new code the first call creates 5, the second call keeps them and adds 2, so 7 objects are created and none is destroyed.

The timing of `Object::Destroy` makes this more than wasted work. A destroyed object lives until the end of the update phase, so after the second call the empty container still holds both sets, 10 children in this example. Whether that is ever drawn depends on when the loading event is raised, which would still have to be checked. Not creating the second set removes the question for the loading case.

The cause is partly bookkeeping. `CreateNewBarPart(false)` records each empty part in `_activeEmptyBars`, but `ClearAllBars` empties that list straight after creating the parts. The list is thus empty whenever someone could use it, and the code has no way to recognise a part that it could keep. Once the list stays truthful, keeping parts becomes a matter of comparing its size with the wanted count.

The second weakness is in `SetStageCountInSeason`. It counts `_activeBars`, clears everything and makes the same number of filled parts at full amount. If a stage win is still being filled, its part is destroyed, a full one takes its place and `fillAnimRunning_` becomes false. Only the width of that part was out of date, and a width can change without touching the fill amount.

Suppose 2 stages are filled, a third part stands at 0.4, and the stage count goes from 5 to 6. Today all 8 parts are destroyed and 9 are created, with the third filled part jumping to 1.0. In the new code the 3 filled parts and the 5 empty ones get the new `_barWidth`, one empty part is created, and the third filled part is still at 0.4 with its fill running. The scheduled update finds its image alive and the flag set, so it goes on writing.

I put the shared logic in `KeepParts`. It drops references to parts that are gone or already marked for destruction, cuts the list to the wanted count, destroys every child of the container that is not in the list, and updates the parts that remain. It returns how many parts are missing, which lets each caller create just those. `FitEmptyParts` applies this to the empty layer, because both `SetStageCountInSeason` and `ClearAllBars` need it. Both are free functions, so the class declaration stays as it is.

Destroying children that are not in the list matters for anything placed in a container by a template. The present loop removes such children because it destroys all of them, so the new sweep has to do the same on both paths. It also removes the surplus when the stage count shrinks, since those parts have just been cut from the list. An unbound container is skipped, as it is now.

I considered reusing filled parts in `SetCompletedLevelCount` as well, and decided against it. A fill that was stopped by a clearing may still be scheduled, and its update holds a reference to its part. If that part stayed alive and a new stage win set `fillAnimRunning_` to true again, the old update would start writing into it. Destroying the filled parts on a clearing makes that reference read null, so `ClearAllBars` asks to keep 0 of them. Empty parts are never animated and carry no such risk.

A narrower option is to skip the clearing inside `SetStageCountInSeason` and rely on `OnGameLoaded` to call `SetCompletedLevelCount` afterwards. That would break a direct call, which must leave the bar correct by itself, and the tests make such calls. Existing parts would keep the old width and the empty layer the old number of parts. Resizing in place covers both the direct call and the loading sequence.

Kept parts must look exactly like new ones. At creation a part takes its sprite, native height, width, colour and fill settings, and `progressBarPartSprite` is a public field that could change between two rebuilds. I therefore move those steps from `CreateNewBarPart` into `DressPart` and run them on kept parts too. The order inside it still matters: the native size comes after the sprite and before the width. The fill amount is deliberately not part of it, because a running fill owns that value.

Some details need care so that results stay the same. `SetStageCountInSeason` refreshes the season texts today through `ClearAllBars`, so it now calls `UpdateSeasonTexts` directly. It must also keep the number of filled parts, so if one of them has been destroyed elsewhere, `MakeFilledParts` adds the shortfall at full amount. A shortfall of zero adds nothing. A negative stage count is treated as zero in `KeepParts`, which matches the present loop that simply does not run.

Callers can notice two differences. A part obtained from the empty container now survives `ClearAllBars` and keeps its object name, and `FillAnimRunning` stays true across a changed stage count. During loading this second point has no lasting effect, because `SetCompletedLevelCount` follows and stops the fill. The comments that say the parts are rebuilt, that width is fixed at creation and that callers of `MakeFilledParts` clear first would become false, so they change too.

A test should hold the empty container's children after loading, call `ClearAllBars`, and find the same objects afterwards. A second one should start a fill, advance it partway, change the stage count, and check that the last entry of `ActiveBars` is the same object with `BarWidth` as its width, that its fill amount is unchanged, and that the fill then reaches the end of the curve. Shrinking the count should leave the right number of empty parts once the update phase is over. Clearing during a fill should still empty `ActiveBars` and make `FillAnimRunning` false.

@@ -1,14 +1,19 @@
 /*
  * Draws season progress as two layers of parts, empty ones and filled ones, that share one
  * computed width and gap. Start measures the background and subscribes to the loading and season
- * events. Loading and a completed season rebuild both layers from SeasonManager, while a completed
- * stage adds a single filled part that a coroutine handler grows. The stage count must be set
- * before parts are made, because each part takes its width at creation. `fillAnimRunning_` links
+ * events. Loading and a completed season bring both layers in line with SeasonManager, while a
+ * completed stage adds a single filled part that a coroutine handler grows. Empty parts are kept
+ * for as long as the season has a stage for them. Filled parts are kept until the bar is cleared,
+ * and a changed stage count only resizes them, so a running fill goes on. `fillAnimRunning_` links
  * the clearing code to a running fill: resetting it stops the fill.
  */
 #include "screens/season/ProgressBarScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationJson.h"
 #include "engine/assets/AssetJson.h"
@@ -27,6 +32,58 @@
 namespace {
 const engine::Color filledColour(253.0f / 255.0f, 152.0f / 255.0f, 39.0f / 255.0f, 1.0f);
 const engine::Color emptyColour(161.0f / 255.0f, 191.0f / 255.0f, 208.0f / 255.0f, 1.0f);
+
+using PartList = std::vector<engine::ObjectRef<engine::RectTransform>>;
+
+// Gives a new or a kept part its look and its width. The fill amount is left alone, because a
+// running fill may be writing it.
+void DressPart(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite, float width,
+               const engine::Color& colour) {
+  image.SetSprite(sprite);
+  // The native size supplies the height from the sprite, so it must come after the sprite is set
+  // and before the width is replaced by `width`.
+  image.SetNativeSize();
+  if (engine::RectTransform* rect = image.GetRectTransform()) rect->SetSizeDelta({width, rect->SizeDelta().y});
+  image.SetColor(colour);
+  // The fill amount has an effect only on an image of the Filled type.
+  image.SetType(engine::Image::Type::Filled);
+  image.SetFillMethod(engine::Image::FillMethod::Horizontal);
+  image.SetFillOrigin(engine::Image::FillOrigin::Start);
+}
+
+// Keeps at most `count` parts of a layer and dresses them again. Every other child of the container
+// is destroyed, including one that a template placed there. Returns how many parts are missing.
+int KeepParts(engine::RectTransform* container, PartList& parts, int count,
+              const std::shared_ptr<engine::Sprite>& sprite, float width, const engine::Color& colour) {
+  // A destroyed part can still be reached until the end of the update phase, so the request counts.
+  std::erase_if(parts, [](const engine::ObjectRef<engine::RectTransform>& part) {
+    engine::RectTransform* rect = part.Get();
+    return !rect || rect->GetGameObject()->IsDestroyRequested();
+  });
+  const int wanted = std::max(count, 0);
+  if (static_cast<int>(parts.size()) > wanted) parts.erase(parts.begin() + wanted, parts.end());
+  for (int i = 0; container && i < container->ChildCount(); ++i) {
+    engine::GameObject* child = container->GetChild(i)->GetGameObject();
+    const bool kept = std::any_of(parts.begin(), parts.end(), [child](const auto& part) {
+      return part.Get()->GetGameObject() == child;
+    });
+    if (!kept) engine::Object::Destroy(child);
+  }
+  for (const auto& part : parts) {
+    if (auto* image = part.Get()->GetGameObject()->GetComponent<engine::Image>()) {
+      DressPart(*image, sprite, width, colour);
+    }
+  }
+  return wanted - static_cast<int>(parts.size());
+}
+
+// Brings the empty layer to `count` parts. `parts` is the bar's own list of empty parts, which
+// `CreateNewBarPart` extends.
+void FitEmptyParts(ProgressBarScript& bar, PartList& parts, int count) {
+  const int missing = KeepParts(bar.emptyBarParent.Get(), parts, count, bar.progressBarPartSprite, bar.BarWidth(),
+                                emptyColour);
+  for (int i = 0; i < missing; ++i) bar.CreateNewBarPart(false)->SetFillAmount(1.0f);
+}
 }  // namespace
 
 void ProgressBarScript::Describe(engine::FieldVisitor& visitor) {
@@ -77,9 +134,9 @@
 
 void ProgressBarScript::OnDestroy() { subscriptions_.clear(); }
 
-// The order matters: the stage count fixes the part width, and the filled parts are then made with
-// it. The second call also rebuilds the parts when the stage count is unchanged and the first one
-// returns early.
+// The order matters: the stage count fixes the part width and the empty parts, and the filled parts
+// are then made with that width. The second call keeps the empty parts of the first one. It also
+// replaces the filled parts when the stage count is unchanged and the first one returns early.
 void ProgressBarScript::OnGameLoaded() {
   SetStageCountInSeason(SeasonManager::Instance().StageCountInCurrentSeason());
   SetCompletedLevelCount(SeasonManager::CurrentStage());
@@ -113,22 +170,26 @@
       group->SetSpacing(_gapBetweenBars);
     }
   }
-  // Counted before the clearing, which empties `_activeBars`. The same number of parts is then
-  // made again at the new width.
+  // The filled parts take the new width in place, so a running fill goes on in its part. The count
+  // is read first: a part that was destroyed elsewhere is made again, which keeps the number.
   const int filled = static_cast<int>(_activeBars.size());
-  ClearAllBars();
-  MakeFilledParts(filled);
+  MakeFilledParts(
+      KeepParts(filledBarParent.Get(), _activeBars, filled, progressBarPartSprite, _barWidth, filledColour));
+  FitEmptyParts(*this, _activeEmptyBars, _stageCountInSeason);
+  UpdateSeasonTexts();
 }
 
 void ProgressBarScript::SetCompletedLevelCount(int value) {
   _completedLevelCount = value;
+  // Filled parts are made anew rather than kept: the update of a stopped fill may still be
+  // scheduled, and it must not find its part alive when a later fill sets the flag again.
   fillAnimRunning_ = false;
   ClearAllBars();
   MakeFilledParts(value);
 }
 
-// Adds to the parts already there, so callers clear the bar first. A count of zero or less adds
-// nothing.
+// Adds to the parts already there, so callers clear the bar first or pass only the number that is
+// missing. A count of zero or less adds nothing.
 void ProgressBarScript::MakeFilledParts(int count) {
   for (int i = 0; i < count; ++i) CreateNewBarPart(true)->SetFillAmount(1.0f);
 }
@@ -141,14 +202,9 @@
 
 void ProgressBarScript::ClearAllBars() {
   fillAnimRunning_ = false;
-  for (const auto& parent : {filledBarParent, emptyBarParent}) {
-    engine::RectTransform* container = parent.Get();
-    if (!container) continue;
-    for (int i = 0; i < container->ChildCount(); ++i) engine::Object::Destroy(container->GetChild(i)->GetGameObject());
-  }
-  for (int i = 0; i < _stageCountInSeason; ++i) CreateNewBarPart(false)->SetFillAmount(1.0f);
-  _activeBars.clear();
-  _activeEmptyBars.clear();
+  // No filled part is kept, while the empty ones stay as far as the season has stages for them.
+  KeepParts(filledBarParent.Get(), _activeBars, 0, progressBarPartSprite, _barWidth, filledColour);
+  FitEmptyParts(*this, _activeEmptyBars, _stageCountInSeason);
   UpdateSeasonTexts();
 }
 
@@ -161,16 +217,7 @@
   rect->SetPivot({1.0f, 0.5f});
   (filledBar ? _activeBars : _activeEmptyBars).push_back(rect);
   auto* image = part->AddComponent<engine::Image>();
-  image->SetSprite(progressBarPartSprite);
-  // The native size supplies the height from the sprite, so it must come after the sprite is set
-  // and before the width is replaced by `_barWidth`.
-  image->SetNativeSize();
-  rect->SetSizeDelta({_barWidth, rect->SizeDelta().y});
-  image->SetColor(filledBar ? filledColour : emptyColour);
-  // The fill amount has an effect only on an image of the Filled type.
-  image->SetType(engine::Image::Type::Filled);
-  image->SetFillMethod(engine::Image::FillMethod::Horizontal);
-  image->SetFillOrigin(engine::Image::FillOrigin::Start);
+  DressPart(*image, progressBarPartSprite, _barWidth, filledBar ? filledColour : emptyColour);
   return image;
 }
 
@@ -196,7 +243,8 @@
       [self, part, speed](float t) {
         ProgressBarScript* bar = self.Get();
         engine::Image* image = part.Get();
-        // A clearing meanwhile stops the fill: it no longer writes.
+        // A clearing meanwhile stops the fill: it no longer writes. A changed stage count only
+        // resizes the part, and the fill goes on.
         if (!bar || !image || !bar->fillAnimRunning_) return;
         image->SetFillAmount(bar->fillBarAnimationCurve.Evaluate(speed * t));
       },
